In `default_services()`, the slots that take records in as JSON each spell out by hand how a rejected record becomes the program's JSON error. The two slots that give out company records also each repeat the conversion to generic JSON. A change to either rule has to be made in step in several places, and in `save_companies` the conversion loop hides the order that matters: convert, lock, save. Each rule should be stated once, and the slots should read as plain wiring. Results, error values and the moment the register lock is taken must stay as they are.

The slots in `default_services()` translate between JSON and the record types of the modules that own the data. On the way in, `save_companies` calls `companies::company_from_json` and `write_person_file` calls `person::person_metadata_from_json`. Both readers return a `std::expected` whose error is a plain string, while both slots return `core::Status`. Each slot therefore checks the result, wraps the string with `core::error_from_json` and passes it through `core::fail`. The two checks are the same apart from the variable name.

The cause is a mismatch of error types. `MV_TRY` passes on a `core::Result` error, but it cannot be used on these readers directly, because `core::fail` takes a `MavrelError` and `MavrelError` has no constructor from a string alone. What is missing is one small step that turns a reader's result into a `core::Result`. I add that as a template, `typed_record`, so that it serves both `CompanyMetadata` and `PersonMetadata`. With it in place, `MV_TRY` does the early return in both slots, as it already does for the lock.

I could instead teach `MV_TRY` to accept string errors, but that macro belongs to the whole program, and a string does not say which `ErrorKind` it should become. Here the answer is clear, because the text always comes from a JSON record reader. I could also use `transform_error` on the `std::expected`, but that depends on how complete the standard library in use is, and a plain `if` reads just as well. A helper local to this file is the smallest thing that works.

`save_companies` has a further awkwardness. Its comment promises that all records are converted before the lock is taken, yet the reader has to get through a seven-line block to confirm it. I move that block into `company_records`, which returns either the full vector or the first error. The slot is then three statements: convert the list, take the `RegisterLock`, save. The lock stays a local variable of the slot, so it is still held until `companies::save_companies` has returned. Putting the lock inside a helper would risk releasing it too early, so I leave it where it is.

In the outward direction, `load_companies` builds a generic `nlohmann::json` from `companies::company_to_json` implicitly through `emplace_back`, and `parse_company_json` does it with an explicit constructor call. Both mean the same thing: the writer returns an `ordered_json`, and the slot hands out the generic type. `company_json` names that conversion once. The resulting values are the same, because both forms already use the same converting constructor.

`parse_company_json` must not use `typed_record`, although it also calls `company_from_json`. Its error type is `std::string`, and `services.h` describes that error as the JSON reader's text. Wrapping it in a `MavrelError` would change the contract, so its checks on `doc` and `c` stay as they are and only its final conversion changes.

Take a list of three companies whose second object is refused with some text E. The present loop converts the first, fails on the second and returns `error_from_json(E)` without taking the lock. With the new lines, `company_records` returns that same error at the second object and `MV_TRY` passes it on before `RegisterLock::take` is reached. The third object is not read in either case. For an empty list, both versions produce an empty `records`, take the lock and call `save_companies` with no records. A refused person record likewise gives `error_from_json` of its text, and `person::write_person_file` is not called.

No caller needs to change: the migration command still passes `default_services()` to `run_vault_migration`, and the slot types are untouched. A test should pin down that a bad record in the middle of a list gives the JSON error and leaves the register's files as they were. It should also check that a bad person record writes no file, and that `parse_company_json` still answers with a bare string. For the outward direction, it is worth comparing a company from `load_companies` with the same company parsed from text, since both now go through `company_json`.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a module's JSON reader made of a record, with the reader's text turned into the JSON
+// error, so that MV_TRY can pass it on.
+template <class T>
+core::Result<T> typed_record(std::expected<T, std::string> read) {
+  if (!read) return core::fail(core::error_from_json(std::move(read.error())));
+  return std::move(*read);
+}
+
+// Every company of the list in its order, or the error of the first one that does not convert.
+core::Result<std::vector<companies::CompanyMetadata>> company_records(const std::vector<nlohmann::json>& list) {
+  std::vector<companies::CompanyMetadata> records;
+  records.reserve(list.size());
+  for (const auto& j : list) records.push_back(MV_TRY(typed_record(companies::company_from_json(j))));
+  return records;
+}
+
+// The register's form of a company as the generic JSON value that the slots hand out.
+nlohmann::json company_json(const companies::CompanyMetadata& c) {
+  return nlohmann::json(companies::company_to_json(c));
+}
+
+}  // namespace
+
 // Fills each service slot with a function that takes the root as an argument and captures nothing,
 // so the returned value depends on no local state. Records cross this boundary as JSON and are
 // converted to the owning module's type on the way in.
@@ -25,19 +50,13 @@
     auto list = MV_TRY(companies::load_companies(root));
     std::vector<nlohmann::json> out;
     out.reserve(list.size());
-    for (const auto& c : list) out.emplace_back(companies::company_to_json(c));
+    for (const auto& c : list) out.push_back(company_json(c));
     return out;
   };
   // All records are converted before the lock is taken, so one bad record fails the call without
   // touching the register.
   s.save_companies = [](const fs::path& root, const std::vector<nlohmann::json>& list) -> core::Status {
-    std::vector<companies::CompanyMetadata> records;
-    records.reserve(list.size());
-    for (const auto& j : list) {
-      auto c = companies::company_from_json(j);
-      if (!c) return core::fail(core::error_from_json(c.error()));
-      records.push_back(std::move(*c));
-    }
+    auto records = MV_TRY(company_records(list));
     // Held until the function returns, and therefore through the whole save.
     auto lock = MV_TRY(companies::RegisterLock::take(root));
     return companies::save_companies(root, records);
@@ -49,7 +68,7 @@
     if (!doc) return std::unexpected(std::move(doc.error()));
     auto c = companies::company_from_json(*doc);
     if (!c) return std::unexpected(c.error());
-    return nlohmann::json(companies::company_to_json(*c));
+    return company_json(*c);
   };
   // An empty optional means there is no record, while an error means it could not be loaded.
   // Callers depend on the difference: they create a record only in the first case.
@@ -61,9 +80,8 @@
   s.write_person_file = [](const fs::path& root, const std::string& folder,
                            const nlohmann::json& record) -> core::Status {
     // The record must convert to the person type first; otherwise nothing is written.
-    auto p = person::person_metadata_from_json(record);
-    if (!p) return core::fail(core::error_from_json(p.error()));
-    return person::write_person_file(root, folder, *p);
+    auto p = MV_TRY(typed_record(person::person_metadata_from_json(record)));
+    return person::write_person_file(root, folder, p);
   };
   s.builtin_specialties = [] { return specialties::specialties_list_to_json(specialties::builtin_specialties()); };
   s.log = stderr_log();
